A stored reply or kept upload can be lost after a power failure although the write reported success. Both file writers rename the temporary file without waiting for its bytes to reach the disk, so the final name can end up on an empty or cut file. Please make both writers wait for the bytes before the rename, and treat a failure reported at that point as a failed write. Newly created folders should last too, as far as the file system allows. The one-shot writer should also give the system's reason when it cannot create or write its file. Slower writes are acceptable.

Both writers promise the same thing: a reader of the final name finds the old file or the new one, and nothing in between. `writeFileAtomically` does it with an `std::ofstream` on a partial name followed by `fs::rename`. `StreamedFile::keep` does it with a descriptor, a `::close` and `std::filesystem::rename`. That is enough when the process dies, because the kernel still holds the written pages. It is not enough when the machine loses power.

The cause is that neither path asks the kernel to store the data. `out.flush()` only moves bytes from the stream's buffer into the kernel, and `::close(fd_)` promises no more than that. A file system may record the rename before it records the data blocks. The atomic step then protects the name, while the contents behind it can be missing.

Take a call to `writeFileAtomically` with the path `store/a.json` and the bytes `hello`. Today the stream accepts five bytes, the rename succeeds and the function returns true. If the power fails a moment later, `store/a.json` can exist with a length of zero, and the previous contents are gone. Under the new order the five bytes are synced while the file still has its partial name. A failure before the rename leaves the old file in place, and a failure after it finds the new bytes already stored.

There is a second effect in the same place. Some write errors show up only when the kernel writes its pages back, long after `::write` has returned. `keep` ignores the result of `::close` and makes no sync call, so an input/output error at that stage goes unseen and `keep` returns true. With the sync in place, the same error gives false and the text "cannot write the file: Input/output error". The message service stores its replies through one writer and the rendering service keeps its uploads through the other, so both depend on that return value.

I could add a sync call to each writer separately, but an `std::ofstream` gives no portable access to its descriptor. The one-shot writer has to move to `::open` and `::write` anyway, and at that point it would repeat the loop in `flush` and the open in `openTemporary`. So I put the steps into small functions beside `kPartialMark`: open a partial file, write everything, move it into place, and discard it. Both writers then follow the same order, and the order is stated once.

Building `writeFileAtomically` on top of `StreamedFile` looks shorter, but it does not fit well. It would compute a SHA-256 that the function has no use for, and it would create files with mode 0644 where the stream normally asks for 0666 and lets the umask decide. I keep both modes by passing the mode in. The class also keeps its members as they are, because the shared functions take the descriptor, the temporary name and the error text by reference.

The temporary names stay the same as well. The one-shot writer uses the target path, the mark and `randomHex(6)`, while the streamed one uses `/upload` in its folder, the mark and `randomHex(8)`. A sweep that looks for the mark therefore still finds both. The comment on `kPartialMark` mentions only one writer today, so I correct it.

The rename itself is a change to the folder, so the folder needs a sync of its own after it. I make this step best effort. By then the new file already has its name, and returning false would tell the caller that nothing was stored when the file is there and whole. A folder can also be writable without being readable, in which case it cannot be opened for syncing, and such a setup must keep working as it does now.

Folders have the same problem one level up. The rendering service keeps each upload under `results`, in a folder named by a random segment, so the target folder is often new. Syncing only that folder stores the file's name in it but says nothing about the folder's own name in its parent. `createFolders` therefore notes which levels are missing before it creates them, and afterwards syncs the parent of each one. For `store/results/ab` with only `store` present, it syncs `store/results` and `store`. When the folders exist already, the extra cost is one existence check.

Not every file system supports syncing. `fsync` can answer EINVAL or ENOTSUP there, and treating that as a failed write would break a configuration that works today. I count those two answers as done and report other errors, apart from EINTR, which repeats the call. Where `F_FULLFSYNC` is defined I try it first, because plain `fsync` on that platform may stop at the drive's own cache, and I fall back to `fsync` if it is refused.

Cleaning up needs care, because a failure can now come at more points. `moveIntoPlace` always closes the descriptor and sets it to -1, but it clears the temporary name only after the rename has succeeded. When it fails, the name is still set: the destructor of `StreamedFile` removes the file, and `writeFileAtomically` does so directly through `discardPartial`. A failed open clears the name at once, so a file that this code did not create is not unlinked. If `::close` reports EINTR after a successful sync, I do not treat it as an error, since the bytes are already stored.

A caller can notice two differences. The first is time: each successful store now waits for the disk, and a large upload pays for that mostly in `keep`. The second is the text from the one-shot writer. On a full disk it says "cannot write the file" today and will say "cannot write the file: No space left on device", and a failed open gains its reason in the same way. The beginnings of the messages do not change, but it still has to be checked that no code compares a whole message.

The errors of the streamed writer keep their wording. In particular, `openTemporary` ignores a failed folder creation today and lets the open report the problem. I leave that as it is, which is why `createFolders` returns an error code that its caller may drop instead of setting a text itself. A target folder that cannot be created in `keep` still gives "cannot create the folder" with the system's message.

A test cannot easily cut the power, so it should pin down what can be observed. Both writers should replace an existing file with the exact bytes, create several missing folder levels and leave no name containing `.partial-` behind. An empty `bytes` and a `keep` without any append should each give an empty file. Renaming onto an existing folder should return false, set the error and leave no partial file once the streamed object is gone. A one-shot write into a folder without write permission should give a message that starts with "cannot create the file: ", provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Builds JSON answers, computes digests and random names, writes files through temporary ones and
  * turns untrusted text into bounded values for the HTTP services. Both file writers, the one-shot
  * function and the streamed class, put their bytes under a name carrying the same mark and rename
- * at the end, so one sweep of a folder finds what either left. A streamed file takes its appends
- * first, then gives its digest and is kept; its first error sticks and stops later appends and the
- * keep. JSON text is measured for depth before the parser sees it.
+ * at the end, so one sweep of a folder finds what either left. Both ask for the bytes to be on the
+ * disk before that rename, so that a power loss leaves the old file or the new one, whole. A
+ * streamed file takes its appends first, then gives its digest and is kept; its first error sticks
+ * and stops later appends and the keep. JSON text is measured for depth before the parser sees it.
  */
 #include "Services/ServiceSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace vantora::services {
 
@@ -155,45 +159,129 @@
 }
 
 namespace {
-// Marks the temporary files of writeFileAtomically: "<name>.partial-<random>".
+// Marks the temporary files of both writers: "<name>.partial-<random>".
 const std::string kPartialMark = ".partial-";
+
+// What failed and the system's reason: "cannot write the file: No space left on device".
+std::string withReason(const char* what, int number) {
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Asks the system to put an open file or folder on the disk. A file system that does not offer this
+// (EINVAL, ENOTSUP) counts as done, since there is nothing more to ask of it.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. When it is refused, fsync is the
+    // next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in a folder on the disk, so that a rename into it or a folder made in it lasts.
+// Best effort: a folder may be writable but not readable, and what was renamed is in place anyway.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates the missing folders of a path and syncs the parent of each new one. For
+// "store/results/ab" with only "store" there, those are "store/results" and "store".
+std::error_code createFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        parents.push_back(at.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const auto& parent : parents) syncFolder(parent);
+    return {};
+}
+
+// Opens a new file named stem, the mark and tagBytes random bytes in hexadecimal. Gives -1 on
+// failure.
+int openPartial(const std::string& stem, size_t tagBytes, mode_t mode, std::string& temp, std::string& error) {
+    temp = stem + kPartialMark + randomHex(tagBytes);
+    // O_EXCL makes the open fail rather than reuse an existing file.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        error = withReason("cannot create the file", errno);
+        // Cleared so that nobody unlinks a path that was not created here.
+        temp.clear();
+    }
+    return fd;
+}
+
+// One write may take fewer bytes than asked, so the loop goes on with the rest; a call interrupted
+// by a signal is repeated.
+bool writeAll(int fd, const char* data, size_t size, std::string& error) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = withReason("cannot write the file", errno);
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes and removes a partial file; does nothing when there is none.
+void discardPartial(int& fd, std::string& temp) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+}
+
+// Gives a written partial file its name. The order matters: first the bytes reach the disk, then
+// comes the rename, then the folder with the new name is synced. fd is closed in every case; temp
+// is cleared only on success, so that on failure the caller can still discard the file.
+bool moveIntoPlace(int& fd, std::string& temp, const std::string& path, std::string& error) {
+    // Errors that the system met after write returned are reported by the sync or the close.
+    int failure = syncDescriptor(fd) ? 0 : errno;
+    // After EINTR the bytes are synced already, so it is no error here.
+    if (::close(std::exchange(fd, -1)) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        error = withReason("cannot write the file", failure);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        error = "cannot move the file into place: " + ec.message();
+        return false;
+    }
+    temp.clear();
+    syncFolder(std::filesystem::path(path).parent_path());
+    return true;
+}
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) {
+    if (auto ec = createFolders(fs::path(path).parent_path())) {
         if (error) *error = "cannot create the folder: " + ec.message();
         return false;
     }
     // The temporary file lies beside its target, so the rename stays within one file system and
     // replaces the old file in one step. The random part keeps two writers of the same path apart.
-    std::string temp = path + kPartialMark + randomHex(6);
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            if (error) *error = "cannot create the file";
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            if (error) *error = "cannot write the file";
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        // The message is taken first, because the remove below reuses ec.
-        if (error) *error = "cannot move the file into place: " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // The mode leaves the permissions to the umask.
+    std::string temp, reason;
+    int fd = openPartial(path, 6, 0666, temp, reason);
+    if (fd >= 0 && writeAll(fd, bytes.data(), bytes.size(), reason) && moveIntoPlace(fd, temp, path, reason))
+        return true;
+    discardPartial(fd, temp);
+    if (error) *error = reason;
+    return false;
 }
 
 // Leaves out as it was when the file cannot be opened; an empty file succeeds with empty text.
@@ -238,8 +326,7 @@
 // After a successful keep, fd_ is -1 and temp_ is empty, so nothing is left to do here. Otherwise
 // the unfinished file goes. It is defined here because Digest is incomplete in the header.
 StreamedFile::~StreamedFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    discardPartial(fd_, temp_);
 }
 
 // Bytes enter the digest before the buffer, so the digest and size_ do not depend on what has
@@ -269,35 +356,18 @@
         error_ = "no folder to write to";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    temp_ = folder_ + "/upload" + kPartialMark + randomHex(8);
-    // O_EXCL makes the open fail rather than reuse an existing file. A folder that could not be
-    // created shows up here as a failed open.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error_ = std::string("cannot create the file: ") + std::strerror(errno);
-        // Cleared so that the destructor does not unlink a path this object did not create.
-        temp_.clear();
-        return false;
-    }
+    // The result is not looked at: a folder that could not be created shows up as a failed open.
+    createFolders(folder_);
+    fd_ = openPartial(folder_ + "/upload", 8, 0644, temp_, error_);
+    if (fd_ < 0) return false;
     buffer_.reserve(kStreamBuffer);
     return true;
 }
 
-// One write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by
-// a signal is repeated. The buffer is emptied only once all of it is written.
+// Hands the buffer to the system without waiting for the disk; keep does that once, at the end.
+// The buffer is emptied only once all of it is written.
 bool StreamedFile::flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = std::string("cannot write the file: ") + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!writeAll(fd_, buffer_.data(), buffer_.size(), error_)) return false;
     buffer_.clear();
     return true;
 }
@@ -323,21 +393,11 @@
     if (!error_.empty()) return false;
     if (fd_ < 0 && !openTemporary()) return false;  // no bytes came: an empty file
     if (!flush()) return false;
-    ::close(fd_);
-    fd_ = -1;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) {
+    if (auto ec = createFolders(std::filesystem::path(path).parent_path())) {
         error_ = "cannot create the folder: " + ec.message();
         return false;
     }
-    std::filesystem::rename(temp_, path, ec);
-    if (ec) {
-        error_ = "cannot move the file into place: " + ec.message();
-        return false;
-    }
-    temp_.clear();
-    return true;
+    return moveIntoPlace(fd_, temp_, path, error_);
 }
 
 // This counts and does not validate: "[}" passes and is left to the parser. With a limit of 2,
